The musical grid tests only ever draw a grid whose bar 1 starts at frame 0, even though one of them claims that bars are numbered from the origin. A mistake in how the grid is offset, such as lines or bar numbers counted from frame 0, would therefore go unnoticed. Please cover grids that start at a later frame: where the subdivision lines and bar 1 fall, what is shown once the view has scrolled past the start, and that a grid starting beyond the right edge draws nothing. Existing checks must stay as strict as they are.

The helper `grid_lines` builds a view, calls `for_each_grid_line` and collects the lines. Its third argument to that function is a literal 0.0, and that argument is the origin, the frame at which bar 1 starts. The helper's own parameters are frames per point, the grid, the view's start, its width and the digit width, so a test that goes through it has no way to move the grid. The test `BarsCarryNumbersFromTheOriginAndThinOut` promises more than it checks: with an origin of 0, counting from the origin and counting from frame 0 are the same thing.

`for_each_grid_line` uses the origin in several separate places: it subtracts it from the view's start to find the first line, subtracts it again for the last line, and adds it back to place each line. The subdivision lines and the bar lines each do the first and the third of these on their own, and share the second. At origin 0 all of those terms vanish, so dropping any one of them would leave the present results unchanged. This is why I want cases for both kinds of line.

I add `origin` to `grid_lines` as a trailing parameter with a default of 0.0. Putting it next to `start` would read more naturally, but it would silently change the meaning of any call that passes a width or digit width by position, because these are all numbers that convert into each other. Calling `for_each_grid_line` directly in the new tests would also work, but it would repeat the view, the colour and the collecting lambda that the helper exists to hide. With the default, a call that names no origin still draws the same grid.

Take 6/8 at 120 BPM and 500 frames per point, where a bar is 72000 frames or 144 points. Today's call gives bars 1, 2 and 3 at x = 0, 144 and 288, and code that ignored the origin would give exactly the same. With an origin of 10000 frames, bar 1 belongs at 10000 / 500 = 20 points and bar 3 at 308. Code that ignored the origin would still put them at 0 and 288, and the new expectations would fail.

The scrolled views need carefully chosen starts. With the view at frame 75000 and the origin at 10000, the view begins 65000 frames into the grid, so the first visible bar is bar 2, at frame 82000 and x = 14. If the first bar were searched from 75000 without subtracting the origin, bar 2 would be skipped and bar 3 would come first. A start of 100000 would not reveal that mistake, since both calculations then lead to bar 3.

The subdivision lines get the same treatment in 4/4, where a sixteenth is 6000 frames or 12 points. With the origin at 10000, the first line is a quarter at x = 20 with width 0.75, and no line may lie to its left. With the view starting at 13000, the first line is the sixteenth after the origin, at frame 16000 and x = 6, with width 0.45; the next quarter is the fourth line in view. That pins the stroke classes to the origin rather than to the left edge of the view.

The last edge case is a grid that has not begun yet. The view covers 400 points or 200000 frames, so an origin of 300000 lies beyond its right edge. The last index then comes out negative while the first is held at 0, and the result must be empty for subdivision lines and bar lines alike.

The new bar cases have to pick numbered bars out of the mixed list, which the 6/8 test already does with its own loop. I move that filter into a small helper, `numbered_bars`, and use it in the existing 6/8 case as well, so the same loop is not written out again. The condition stays `bar_number > 0`, so the assertions on those bars check the same lines as before. Since the view edges, origins and spacings are multiples of 500 frames, the expected positions are whole points, and `EXPECT_FLOAT_EQ` is sufficient for them.

@@ -79,12 +79,21 @@
 }
 
 std::vector<GridLine> grid_lines(double fpp, GridSpec grid, double start = 0.0,
-                                 float width = 400.0f, float digit_width = 0.0f) {
+                                 float width = 400.0f, float digit_width = 0.0f,
+                                 double origin = 0.0) {
   std::vector<GridLine> lines;
   const WaveformView view{0.0f, 0.0f, width, 50.0f, start, fpp};
-  for_each_grid_line(view, 48000, 0.0, grid, {200, 200, 200, 255}, digit_width,
+  for_each_grid_line(view, 48000, origin, grid, {200, 200, 200, 255}, digit_width,
                      [&](const GridLine& line) { lines.push_back(line); });
   return lines;
+}
+
+std::vector<GridLine> numbered_bars(const std::vector<GridLine>& lines) {
+  std::vector<GridLine> bars;
+  for (const auto& line : lines) {
+    if (line.bar_number > 0) bars.push_back(line);
+  }
+  return bars;
 }
 
 TEST(MusicalGrid, ChoosesSubdivisionsAtLeast8PointsApartAt120Bpm) {
@@ -101,14 +110,23 @@
   const auto coarse = grid_lines(1000.0, {120.0, 4, 4});
   EXPECT_FLOAT_EQ(coarse[1].x - coarse[0].x, 12.0f);
   EXPECT_EQ(coarse[1].width, 0.55f);
+  // A grid that starts at frame 10000, 20 points into the view: a quarter there, nothing before.
+  const auto shifted = grid_lines(500.0, {120.0, 4, 4}, 0.0, 400.0f, 0.0f, 10000.0);
+  ASSERT_GE(shifted.size(), 5u);
+  EXPECT_FLOAT_EQ(shifted[0].x, 20.0f);
+  EXPECT_EQ(shifted[0].width, 0.75f);
+  for (const auto& line : shifted) EXPECT_GE(line.x, 20.0f);
+  // Scrolled half a sixteenth past that start, the first line is the sixteenth after it.
+  const auto scrolled = grid_lines(500.0, {120.0, 4, 4}, 13000.0, 400.0f, 0.0f, 10000.0);
+  ASSERT_GE(scrolled.size(), 4u);
+  EXPECT_FLOAT_EQ(scrolled[0].x, 6.0f);
+  EXPECT_EQ(scrolled[0].width, 0.45f);
+  EXPECT_EQ(scrolled[3].width, 0.75f);
 }
 
 TEST(MusicalGrid, BarsCarryNumbersFromTheOriginAndThinOut) {
   // 6/8: a bar is 0.75 of a whole note, 72000 frames = 144 points at 500 frames per point.
-  std::vector<GridLine> bars;
-  for (const auto& line : grid_lines(500.0, {120.0, 6, 8})) {
-    if (line.bar_number > 0) bars.push_back(line);
-  }
+  const auto bars = numbered_bars(grid_lines(500.0, {120.0, 6, 8}));
   ASSERT_EQ(bars.size(), 3u);
   EXPECT_EQ(bars[0].bar_number, 1);
   EXPECT_EQ(bars[1].bar_number, 2);
@@ -123,6 +141,24 @@
   ASSERT_GE(numbers.size(), 2u);
   EXPECT_EQ(numbers[0] % 4, 1);
   EXPECT_EQ(numbers[1] - numbers[0], 4);
+}
+
+TEST(MusicalGrid, BarOneStandsAtAnOriginPastFrameZero) {
+  // Bars of 72000 frames = 144 points, the first at frame 10000 = 20 points.
+  const GridSpec six_eight{120.0, 6, 8};
+  const auto bars = numbered_bars(grid_lines(500.0, six_eight, 0.0, 400.0f, 0.0f, 10000.0));
+  ASSERT_EQ(bars.size(), 3u);
+  EXPECT_EQ(bars[0].bar_number, 1);
+  EXPECT_FLOAT_EQ(bars[0].x, 20.0f);
+  EXPECT_EQ(bars[2].bar_number, 3);
+  EXPECT_FLOAT_EQ(bars[2].x, 308.0f);
+  // A view from frame 75000 begins inside bar 1; bar 2 starts at frame 82000.
+  const auto later = numbered_bars(grid_lines(500.0, six_eight, 75000.0, 400.0f, 0.0f, 10000.0));
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(later[0].bar_number, 2);
+  EXPECT_FLOAT_EQ(later[0].x, 14.0f);
+  // A grid that starts past the right edge (frame 200000) draws nothing.
+  EXPECT_TRUE(grid_lines(500.0, six_eight, 0.0, 400.0f, 0.0f, 300000.0).empty());
 }
 
 // A 20-minute clip fitted into 1028 points at 120 BPM: 600 bars, a bar line every 8 bars (13.7
